The table tests for applying an update should judge the machine an apply leaves behind, and they judge too little of it today. The apply table reads the command but not the service program or the pool list. The companion app table reads neither program, and its rounds inherit the programs that earlier rounds installed, so a rollback there can restore new files unnoticed. Start every round from the same old machine and check these files after each apply as far as its outcome settles them. Also cover a first service that starts, a refused stop with an app installed, and a restored app when neither version starts.

The table tests run many applies in one fixture, so their worth depends on two things: each round must begin in a known state, and the state it ends in must be read. Both are only partly true today. The calls are compared in full, but the files those calls act on are mostly left unread, and the two loops disagree about what a fresh round is.

In the apply table, the loop clears the updates folder, rewrites the command and the service program with "old program", and makes a new site. It does not rewrite the pool list. After the apply it reads kCLI and compares it with installedAfter, but it never reads kSvc or kPools. An apply that put the command back and left a wrong service program would be noticed only if its returned error or its list of calls changed too.

The app table is weaker. Its loop removes kDir and kApp and makes a new site, but it rewrites neither program. Once one round has succeeded, both programs hold "program v1.1.0", and the next round begins there. The backup taken from tevsvc.exe then holds the new bytes as well, so a rollback copies new bytes over new bytes. Adding a check of the programs to that loop without changing its start would therefore be useless.

Take a round in that table where the new version's start fails after an earlier round has succeeded. Under the present lines kCLI holds "program v1.1.0" before the apply, after the swap and after the rollback, and no check reads it. With the new lines the round begins with "old program", the swap writes "program v1.1.0", the copies from rollback.exe bring "old program" back, and the test compares both programs with that text.

The cause is that the starting state is written out in several places: in SetUp, in each loop, and once more before the switched-off download at the end of the app test. I want one definition, so I add a fixture method, NewRound, and let SetUp end with it. A test and a table round then start from the same machine by construction, and a new fixture field needs resetting in one place. Splitting the tables into parameterized tests would also isolate the rounds, but the cases capture the fixture by reference in their arrange functions, and that would have to be rebuilt for no extra coverage.

NewRound resets more than either loop does today: the app, the pool list, the copy, stop, start and app failures, appWanted_ and the call log. The order matters in two spots. The old Site must be gone before the next one is made, because a plain assignment would construct the new one while the old one still lives, so I keep the separate reset. The download at the end of the app test must switch appWanted_ off after the reset, since the reset switches it on.

SetUp currently makes the site before it assigns the hooks, and now makes it after them. The hooks are assigned one by one, so nothing the site sets elsewhere in Operations() is overwritten in either order, and the loops already make sites while the hooks are in place. The C:\veq folder is still created before the first file is written there.

NewRound uses fatal assertions, and a fatal assertion in a helper returns only from the helper. In the loops I therefore call it through ASSERT_NO_FATAL_FAILURE, so a round with no working site ends the test as the direct assertion would. In SetUp a plain call is enough, because the framework does not run a test body after a fatal failure in SetUp.

The second helper, ExpectAfterApply, takes over the comparison that both loops repeat, with the error still matched as a prefix and success still asked for when the expected text is empty. It then reads the files. Both loops call it through the same macro, so an apply that succeeds where it should fail still stops the test there.

Not every file can be checked after every outcome. After a success, both programs hold the new version and the pool list holds "pool.example\n". If the pool list was never copied, it must still say "old pools". After a failed start that follows the copy, the calls contain no copy back, but I would be guessing that nothing else restores the list, so the helper leaves it alone there. The service program is likewise skipped when a failed apply began without one, because there was no earlier file to restore and the table does not say what should be left. The loop asks for that fact after arrange has run, since arrange is where the service is removed.

The apply table allows an empty error to mean success, and the case without a service is a natural one to use it. The existing row for that situation queues "timed out" and expects the calls stop, three copies, start, start. With nothing queued the first start succeeds, so the expected calls end after one start. The planted "stale backup" must be gone here too, which the check at the end of the loop covers, and the service program must now exist with "program v1.1.0".

Two rows are worth adding to the app table, both with "app v1.0.0" installed beforehand. When the stop is refused with "access denied", the two backups have been copied but nothing has been swapped, so the calls end at "stop" and the app, the programs and the pool list are all as before. When both starts fail, with "timed out" and then "still broken", the files are put back before the second start, so the app and the programs must be the old ones even though the message says that the previous version could not be restored.

I keep the expected error texts and call lists of the existing rows as they stand, and I keep clearing calls_ after the download, so that the comparison holds the work of the apply alone. The check of the log line and the search for a renamed app beside kApp also stay in their loop, because they belong to the app and have no counterpart in the other table.

The comments have to follow. The one above the apply cases says that installedAfter is checked on the command, which becomes too narrow, and the opening comment describes a round as clearing the folder, the site and the failures, which omits the programs. What the tests should pin down is then clear from the code: the returned error, the calls, and the files a user is left with.

@@ -3,8 +3,8 @@
  * program copies and service control replaced by hooks that log their calls. The tests judge error
  * texts, file contents and the order of entries in calls_. Failures are injected by changing what
  * the site serves, by altering downloaded files, or through fixture fields that the hooks consult.
- * The table tests run their cases in one fixture, so each round clears the folder, the site and
- * the injected failures before it arranges its own.
+ * The table tests run their cases in one fixture, so each round first puts the machine, the site
+ * and the injected failures back to the state SetUp leaves, and then arranges its own.
  */
 #include <algorithm>
 #include <deque>
@@ -53,8 +53,6 @@
   void SetUp() override {
     MachineRootFixture::SetUp();
     WriteSettings(root(), keys_);
-    site_ = std::make_unique<Site>();
-    ASSERT_TRUE(site_->ok()) << site_->server().error();
     // Operations() lasts as long as the process while the hooks capture this fixture, so SetUp has
     // to assign them anew for each test.
     auto& ops = Operations();
@@ -94,9 +92,50 @@
       return Fail(e);
     };
     ASSERT_TRUE(platform::MkdirAll("C:\\veq"));
+    NewRound();
+  }
+  // The state every test and every round of a table starts in: the old programs and pool list, no
+  // app, no updates folder, an empty site and no injected failure. Its assertions are fatal, so a
+  // loop calls it through ASSERT_NO_FATAL_FAILURE.
+  void NewRound() {
+    (void)platform::RemoveAll(kDir);
+    (void)platform::RemoveFile(kApp);
     ASSERT_TRUE(platform::WriteFile(kCLI, "old program"));
     ASSERT_TRUE(platform::WriteFile(kSvc, "old program"));
     ASSERT_TRUE(platform::WriteFile(kPools, "old pools"));
+    // Reset on its own, so that the old site is gone before the new one is made.
+    site_.reset();
+    site_ = std::make_unique<Site>();
+    ASSERT_TRUE(site_->ok()) << site_->server().error();
+    failCopy_ = nullptr;
+    stopErr_.clear();
+    startErrs_.clear();
+    appErr_.clear();
+    appWanted_ = true;
+    calls_.clear();
+  }
+  // Judges an apply of v1.1.0 by its result and by the files it left. err is compared as a prefix,
+  // and "" stands for success. program is what the installed programs must hold.
+  void ExpectAfterApply(const Status& st, const std::string& err, const std::string& program, bool hadService) {
+    if (err.empty()) {
+      EXPECT_THAT(st, IsOk());
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().message().starts_with(err)) << st.error().message();
+    }
+    EXPECT_EQ(Read(kCLI), program);
+    // A failed apply that began without a service had none to put back, so that file is not judged.
+    if (err.empty() || hadService) {
+      EXPECT_EQ(Read(kSvc), program);
+    }
+    // After a failed start the list has been copied already, and only the calls are judged.
+    const bool poolsCopied =
+        std::find(calls_.begin(), calls_.end(), "copy veq-v1.1.0.pools.txt pools.txt") != calls_.end();
+    if (err.empty()) {
+      EXPECT_EQ(Read(kPools), "pool.example\n");
+    } else if (!poolsCopied) {
+      EXPECT_EQ(Read(kPools), "old pools");
+    }
   }
   void TearDown() override {
     site_.reset();
@@ -225,8 +264,9 @@
 TEST_F(Install, ApplyTable) {
   // arrange may rewrite file and installed, which are then passed to Apply. err is compared as a
   // prefix, which leaves room for the system's own text after "read its signature". installedAfter
-  // is checked on the command. An empty calls list means that Apply refused before it made a
-  // backup or stopped the service.
+  // is checked on the command and on the service program, except that a failed apply which began
+  // without a service is judged by the command. An empty calls list means that Apply refused before
+  // it made a backup or stopped the service.
   struct Case {
     std::string name;
     std::function<void(std::string& file, std::string& installed)> arrange;
@@ -312,33 +352,30 @@
        "program v1.1.0",
        {"stop", "copy veq-v1.1.0.exe veq.exe", "copy veq-v1.1.0.exe tevsvc.exe", "copy veq-v1.1.0.pools.txt pools.txt",
         "start", "start"}},
+      {"no service before, the new version starts",
+       [&](std::string&, std::string&) {
+         // The same start as above without the queued error: the service program is a new file, and
+         // the planted backup has to go although nothing needs restoring.
+         ASSERT_TRUE(platform::RemoveFile(kSvc));
+         ASSERT_TRUE(platform::WriteFile(kRollback, "stale backup"));
+       },
+       "", "program v1.1.0",
+       {"stop", "copy veq-v1.1.0.exe veq.exe", "copy veq-v1.1.0.exe tevsvc.exe", "copy veq-v1.1.0.pools.txt pools.txt",
+        "start"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platform::RemoveAll(kDir);
-    ASSERT_TRUE(platform::WriteFile(kCLI, "old program"));
-    ASSERT_TRUE(platform::WriteFile(kSvc, "old program"));
-    (void)platform::RemoveFile(kRollback);
-    site_.reset();
-    site_ = std::make_unique<Site>();
+    ASSERT_NO_FATAL_FAILURE(NewRound());
     auto path = Fetch("v1.1.0", Files("v1.1.0"));
     ASSERT_THAT(path, IsOk());
     std::string file = *path, installed = "v1.0.0";
-    // Cleared after the download and before arrange: calls_ then holds Apply's work alone, and
-    // failures of the previous case are gone while those arrange sets survive.
+    // Cleared after the download, so that calls_ holds Apply's work alone.
     calls_.clear();
-    failCopy_ = nullptr;
-    stopErr_.clear();
-    startErrs_.clear();
     c.arrange(file, installed);
+    // Asked after arrange, which may have removed the service.
+    const bool hadService = platform::Exists(kSvc);
     auto st = Apply(file, installed);
-    if (c.err.empty()) {
-      EXPECT_THAT(st, IsOk());
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
-    }
-    EXPECT_EQ(Read(kCLI), c.installedAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterApply(st, c.err, c.installedAfter, hadService));
     EXPECT_EQ(calls_, c.calls);
     // A stale backup never survives an apply that got past the checks.
     if (!c.calls.empty()) {
@@ -393,18 +430,23 @@
        [&](const std::string& file) { ASSERT_TRUE(platform::WriteFile(AppBeside(file), "app v1.1.1")); },
        "refusing to install C:\\veq\\updates\\veq-v1.1.0.exe: " + appName + ": checksum mismatch, not installing", "",
        "app v1.0.0", {}},
+      // Both backups are made before the stop, and nothing is swapped once it is refused.
+      {"stop fails: the app untouched", "app v1.0.0", [&](const std::string&) { stopErr_ = "access denied"; },
+       "stop the service: access denied", "", "app v1.0.0",
+       {"copy tevsvc.exe rollback.exe", "copy rod-uda.exe rollback-app.exe", "stop"}},
+      // The files are back before the second start, so its failure changes the message alone.
+      {"neither starts: the previous app back", "app v1.0.0",
+       [&](const std::string&) { startErrs_ = {"timed out", "still broken"}; },
+       "the new version failed to start, and the previous version could not be restored: timed out", "", "app v1.0.0",
+       with(with({"copy tevsvc.exe rollback.exe", "copy rod-uda.exe rollback-app.exe"}, swap),
+            with(rollback, {"copy rollback-app.exe rod-uda.exe", "start"}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)platform::RemoveAll(kDir);
-    (void)platform::RemoveFile(kApp);
+    ASSERT_NO_FATAL_FAILURE(NewRound());
     if (!c.appBefore.empty()) {
       ASSERT_TRUE(platform::WriteFile(kApp, c.appBefore));
     }
-    site_.reset();
-    site_ = std::make_unique<Site>();
-    appErr_.clear();
-    startErrs_.clear();
     auto path = Fetch("v1.1.0", files);
     ASSERT_THAT(path, IsOk());
     ASSERT_EQ(Read(AppBeside(*path)), "app v1.1.0");
@@ -412,12 +454,9 @@
     if (c.arrange) c.arrange(*path);
     std::vector<std::string> logged;
     auto st = Apply(*path, "v1.0.0", [&](std::string_view l) { logged.emplace_back(l); });
-    if (c.err.empty()) {
-      EXPECT_THAT(st, IsOk());
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
-    }
+    // The programs go with the result: new after a success, the old ones after any failure here.
+    const std::string program = c.err.empty() ? Program("v1.1.0") : "old program";
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterApply(st, c.err, program, true));
     if (!c.logged.empty()) {
       EXPECT_NE(std::find(logged.begin(), logged.end(), c.logged), logged.end());
     }
@@ -430,10 +469,9 @@
   }
 
   // Switched off: the download takes no app, even a damaged one.
+  ASSERT_NO_FATAL_FAILURE(NewRound());
+  // Set after NewRound, which switches the app on.
   appWanted_ = false;
-  (void)platform::RemoveAll(kDir);
-  site_.reset();
-  site_ = std::make_unique<Site>();
   site_->Publish("stable", "v1.1.0", files, keys_.Trusted[0]);
   // The altered app would fail its checksum if it were fetched, so a successful download shows
   // that AppWanted is asked first.
